Simplify how the salt content of the H2O-NaCl solvent is passed around in the Bowers-Helgeson equation. The helper that merges NaCl into H2O reports its result through a return value, a pointer and an optional flag. Fugacity_Bowers then has to combine all three to work out how Wt changes with the amount of water, although that follows directly from the merge. The mass% and its derivative should be determined in one place, so that they cannot drift apart. Pressures, volumes and fugacities must stay exactly as they are, including for salt without H2O.

Merge_Composition hands back its result by three routes. It returns the normalised salt fraction, writes the mass% NaCl through the Wt pointer, and sets an optional merged flag that defaults to nullptr and therefore needs a null check at each of its two writes. Pressure_Bowers and Volume_Bowers ignore both the return value and the flag, and take only Wt. Fugacity_Bowers is the one function that needs everything, and it needs the salt fraction and the flag for a single purpose, which is to compute dWdn.

That is the real awkwardness. dWdn is the derivative of the Wt formula with respect to the amount of water, so the two expressions belong together: if one changes, the other has to change with it. Today the formula for Wt stands in the helper and its derivative stands in Fugacity_Bowers. The merged flag exists only so that Fugacity_Bowers can repeat a decision the helper has already taken, namely whether any salt went into H2O. The condition also protects the division by ysalt, and a reader has to look at both functions to see that.

I want Merge_Composition to return a small struct, Solvent, with the two members Wt and dWdn, both initialised to 0.0. The branch that merges the salt fills in both, and without that branch the zeros stand. The flag, the pointer and the null checks then have no purpose left, and the salt fraction remains a local variable of the helper. Pressure_Bowers and Volume_Bowers read just the Wt member, while Fugacity_Bowers reads both.

I considered adding dWdn as one more output pointer, but that lengthens the parameter list and would need either a null check or a dummy variable in the two functions that have no use for it. A separate function for the derivative would still need the salt fraction and the merge decision, so it would keep the present coupling. I also thought about moving ygas into the struct. The array is filled for the caller in a clear way already, and moving it would touch many more expressions without removing any duplication, so it stays an output argument. In each public function I keep local variables named Wt, and in Fugacity_Bowers also dWdn, so the formulas that use them need no rewriting.

The numbers must not move, so I keep the order of the floating-point operations. The denominator of dWdn stays 100.0 * ysalt * NaCl.Mole_Weight, written in that order. Factoring out the shared product ysalt * NaCl.Mole_Weight is tempting, but it could change the last bit of the result. The new dWdn must also be computed before ygas[0] is increased only in the sense of readability, because neither ygas[0] nor the merged H2O fraction enters its expression; Wt, however, does need the unmerged ygas[0], as it does now.

Take 0.9 H2O with 0.1 NaCl, and molar weights of 18.02 and 58.44 g/mol for illustration. The present helper gives Wt of about 26.49, sets merged to true and returns 0.1, and Fugacity_Bowers then derives dWdn of about -21.64. The new helper returns those same two values together, and ygas[0] becomes 1.0 in both cases. Now take 0.8 CO2 with 0.2 NaCl and no H2O. At present Wt is 0, merged is false and the returned 0.2 goes unused, so dWdn stays 0. In the new form the branch is skipped and both members are 0, while ygas[1] is still 0.8, because the dropped salt continues to count in the sum.

One small cost is that Pressure_Bowers and Volume_Bowers now trigger the computation of dWdn as well when salt is merged, and then discard it. That is a few multiplications and one division, which is negligible next to the exponentials that the attraction term probably needs. Signatures of the three public functions stay the same, so the dispatcher and the pressure routine that call them are unaffected.

Existing tests that compare pressures, volumes and fugacities with and without salt should keep passing as they are. The cases worth pinning down are a salt-bearing H2O fluid, where the H2O fugacity coefficient depends on dWdn, and a fluid with salt but no H2O, where Wt and dWdn must both be 0. A salt-free fluid completes the set, since it also skips the branch and must never reach the division by ysalt.

@@ -27,11 +27,15 @@
 double ahol[12];   // H2O-NaCl series at the current temperature
 double A[10][10];  // a_ij, MPa cm6 K^0.5 / mol2
 
-// Normalised copy with the NaCl merged into H2O; Wt is the mass% NaCl of
-// the H2O-NaCl solvent. Returns the normalised salt fraction; merged tells
-// whether any salt went into H2O (a salt fraction without H2O is dropped).
-double Merge_Composition(const double* xgas, const double* xsalt, double* ygas,
-                         double* Wt, bool* merged = nullptr) {
+// Salt content of the H2O-NaCl solvent; both are 0 when no salt is merged.
+struct Solvent {
+    double Wt = 0.0;    // mass% NaCl
+    double dWdn = 0.0;  // change of Wt per unit amount of water at fixed salt
+};
+
+// Normalised copy with the NaCl merged into H2O. Returns the salt content of
+// the solvent (a salt fraction without H2O is dropped).
+Solvent Merge_Composition(const double* xgas, const double* xsalt, double* ygas) {
     double ysalt = xsalt[0];
     double sum = ysalt;
     for (int i = 0; i < 10; i++) {
@@ -42,15 +46,15 @@
         ysalt = ysalt / sum;
         for (int i = 0; i < 10; i++) ygas[i] = xgas[i] / sum;
     }
-    *Wt = 0.0;
-    if (merged) *merged = false;
+    Solvent solvent;
     if (ygas[0] > 0 && ysalt > 0) {
-        if (merged) *merged = true;
-        *Wt = 100.0 * ysalt * NaCl.Mole_Weight /
-              (ysalt * NaCl.Mole_Weight + ygas[0] * H2O.Mole_Weight);
+        const double Wt = 100.0 * ysalt * NaCl.Mole_Weight /
+                          (ysalt * NaCl.Mole_Weight + ygas[0] * H2O.Mole_Weight);
+        solvent.Wt = Wt;
+        solvent.dWdn = -Wt * Wt * H2O.Mole_Weight / (100.0 * ysalt * NaCl.Mole_Weight);
         ygas[0] = ygas[0] + ysalt;
     }
-    return ysalt;
+    return solvent;
 }
 
 double Bmix(double* xgas, double Wt) {
@@ -103,8 +107,8 @@
 }  // namespace
 
 double Pressure_Bowers(double* xgas, double* xsalt, double TK, double Vcm) {
-    double ygas[10], Wt;
-    Merge_Composition(xgas, xsalt, ygas, &Wt);
+    double ygas[10];
+    const double Wt = Merge_Composition(xgas, xsalt, ygas).Wt;
     const double Bm = Bmix(ygas, Wt);
     if (!(TK > 0) || !(Vcm > Bm)) return 0.0;
     const double Am = Amix(ygas, Wt, TK);
@@ -115,8 +119,8 @@
 
 double Volume_Bowers(int what, double* xgas, double* xsalt, double TK,
                      double PMPa) {
-    double ygas[10], Wt;
-    Merge_Composition(xgas, xsalt, ygas, &Wt);
+    double ygas[10];
+    const double Wt = Merge_Composition(xgas, xsalt, ygas).Wt;
     if (!(TK > 0) || !(PMPa > 0)) return 0.0;
     const double Bm = Bmix(ygas, Wt);
     const double Am = Amix(ygas, Wt, TK);
@@ -134,13 +138,10 @@
 
 void Fugacity_Bowers(int phase, double* xgas, double* xsalt, double TK,
                      double PMPa, double Vcm) {
-    double ygas[10], Wt;
-    bool merged;
-    const double ysalt = Merge_Composition(xgas, xsalt, ygas, &Wt, &merged);
-    // Change of Wt per unit amount of water at fixed salt.
-    double dWdn = 0.0;
-    if (merged)
-        dWdn = -Wt * Wt * H2O.Mole_Weight / (100.0 * ysalt * NaCl.Mole_Weight);
+    double ygas[10];
+    const Solvent solvent = Merge_Composition(xgas, xsalt, ygas);
+    const double Wt = solvent.Wt;
+    const double dWdn = solvent.dWdn;
     const double Bm = Bmix(ygas, Wt);
     if (!(Bm > 0) || !(Vcm > Bm) || !(TK > 0) || !(PMPa > 0)) {
         Write_Invalid(phase);
